The configuration tests check the result of a bad entry too narrowly. After one bad value they confirm that the privacy policy address survives, but not the other untouched settings. After an unreadable file they do not compare the privacy policy and rating page addresses with the defaults. Wrong types are tried on a few settings, and the port is never tested next to the ends of its 1 to 65535 range. Please cover each setting read at load time with wrong types, test the port limits on both sides, test salts one character off, and verify every other setting after each bad value.

The promise these tests guard is that one bad entry costs one error and one default, and that everything else in the file still counts. The interface states it for the whole class: a key of the wrong type is reported in one error line naming the file and key, and the built-in default is used. The present tests only sample that promise, so my aim is to check it for all eight settings that loading reads.

The clearest gap is at the end of the loop in `BadValueGivesOneErrorNamingKeyAndFileThenThatDefault`. The comment there says that one bad entry does not discard the others, but the check looks only at `PrivacyPolicyUrl()`. Suppose a bad `rootPort` also reset the store page address to its default. The error count would be one, the port would be 7878, the privacy address would be intact, and the test would pass.

`ExpectDefaults` has a similar hole. It compares the lookup address, the port, the public address, the CA file, the salt and the store page, but neither the privacy policy nor the rating page. If a malformed file left one of those two empty while its built-in default was not, nothing in that function would object.

Both gaps have the same cause: the settings are spelled out by hand wherever they are checked, so each place ends up with its own subset. Adding the forgotten lines would repair today's lists and leave the same trap for the next setting. I prefer one table, `kKnownKeys`, that pairs each key's name with a function that reads its value, and to loop over it wherever all settings matter.

The values have different types: the port is an `int`, the CA file is an optional path and the rest are strings. A template or a variant would handle that, but it is heavy for eight entries. Reading each value as text is enough for an equality check and prints well on failure. `std::to_string` serves the port, and an absent CA file becomes "(none)", which no path in these cases produces, because the valid document's relative path is resolved against the temporary folder.

A table like this can itself fall behind. `ReadsEveryKnownKey` already works from the complete valid document, so I let it also check that the table has as many entries as the document and that each entry's name occurs in it. Adding a key to the document without adding it to the table then fails there, instead of silently shrinking the loops.

With the table in place, `ExpectDefaults` compares each setting with a default-constructed `Config`. I keep the checks that fix the port at 7878, the CA file as absent and the salt as empty, because comparing two `Config` objects alone would not notice a default that changed in both. No existing expectation is lost, and the two missing addresses come along without being written out.

In the bad-value test, each case carries a `holdsDefault` function, which is why adding a case is tedious and why each case looks at one setting. A helper, `ExpectOnlyDefaulted`, can replace it: for the changed key it expects the built-in default, and for each other key it expects what a `Config` loaded from the untouched valid document holds. The old functions for `rootPort` and `aesSalt` compared with 7878 and with an empty salt, so I call `ExpectDefaults(platform::Config())` at the start of the test. That keeps the comparison as strict as before.

The port shows what the extra cases bring. The present cases include 70000 but neither 65536 nor 0. A range check that mistakenly allowed 65536 would still refuse 70000, and the current test would pass. With 65536 in the list, such a loader reports no error, so the count is 0 where 1 is expected, and the port reads as 65536 instead of 7878. The values 0 and -1 do the same for the lower end. Since refusals alone would be satisfied by a range that is too narrow, a separate test loads 1 and 65535 and expects both values back without any error.

The salt has the same weakness on a smaller scale. "short" has 5 characters, far from the required 14, so an imprecise length rule could still pass. I add one text of 13 characters and one of 15, made by shortening and lengthening the valid salt, so that only the length is wrong. The existing "fourteen chars" case stays, because it covers a text of the right length that contains a space.

For wrong types I use a loop instead of more hand-written rows. All the known settings are text or a whole number, so `true`, an empty list and an empty object are wrong for each of them. Three values over eight keys give 24 loads, each with its own `DiagnosticsCapture`, so the error counts do not add up. The rows with 5 for `caFile` and `true` for `rootAddressLookupUrl` stay where they are.

I leave the cases for omitted keys at the three that exist: `rootPort`, `aesSalt` and `storePageUrl`. The interface promises an error for a wrong type but does not say which settings are required, so extending that list would rest on a guess about the loader.

Both tests need the same two steps, so I give them shared helpers. `LoadWith` on the fixture changes or drops one key of the valid document and loads the result; null still means that the key is left out. `ExpectOneErrorNaming` checks the count, the quoted key and the file path. Its `ASSERT_EQ` now leaves the helper instead of the whole test, so the loop continues after a failing case. I find that useful here, because the traces then show all the failing cases in one run, and the helper never indexes an empty list.

One limit is worth remembering. Comparing an untouched setting with the valid document tells a kept value from a reset one only if the two differ. That is certain for the port, with 9000 against 7878, for the salt and for the CA file, and it is probably so for the addresses, since the document uses made-up ones. Nothing in the loader has to change: each expectation follows from the documented range, the documented salt length or the rule about wrong types.

@@ -2,7 +2,8 @@
  * Loads configuration files from a temporary folder and checks the values, fallbacks and errors
  * that result. Several tests start from ValidDocument, change or add keys, write the text through
  * LoadText and look at the errors gathered by a DiagnosticsCapture. A bad file or value is
- * reported once and replaced by its default, while the other keys keep what the file says. The
+ * reported once and replaced by its default, while the other keys keep what the file says;
+ * kKnownKeys lists the keys that this is checked for. The
  * last tests set environment variables to choose the path and the headless mode, and put the old
  * values back afterwards.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/url_opener.h"
 #include "support/diagnostics_capture.h"
@@ -36,11 +38,40 @@
           {"ratingPageUrl", "https://pages.test.invalid/rate"}};
 }
 
+// One key that is read while the file loads. Its value is given as text, so that settings of
+// different types can be compared in one loop.
+struct KnownKey {
+  const char* name;
+  std::string (*read)(const platform::Config&);
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"rootAddressLookupUrl", [](const platform::Config& c) { return c.RootAddressLookupUrl(); }},
+    {"rootPort", [](const platform::Config& c) { return std::to_string(c.RootPort()); }},
+    {"publicAddressUrl", [](const platform::Config& c) { return c.PublicAddressUrl(); }},
+    {"caFile",
+     [](const platform::Config& c) { return c.CaFile() ? c.CaFile()->string() : std::string("(none)"); }},
+    {"aesSalt", [](const platform::Config& c) { return c.AesSalt(); }},
+    {"privacyPolicyUrl", [](const platform::Config& c) { return c.PrivacyPolicyUrl(); }},
+    {"storePageUrl", [](const platform::Config& c) { return c.StorePageUrl(); }},
+    {"ratingPageUrl", [](const platform::Config& c) { return c.RatingPageUrl(); }},
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   // Uses the same file name for each call, so a later text replaces the earlier one.
   platform::Config LoadText(const std::string& text) {
     return platform::Config::Load(dir_.Write("config.json", text));
+  }
+  // Loads the valid document with one key set to the value, or left out when the value is null.
+  platform::Config LoadWith(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json document = ValidDocument();
+    if (value.is_null()) {
+      document.erase(key);
+    } else {
+      document[key] = value;
+    }
+    return LoadText(document.dump());
   }
   support::TempDir dir_;
   // Gathers errors for the whole test. Loops that count errors per case open a capture of their
@@ -79,18 +110,41 @@
   EXPECT_EQ(config.PrivacyPolicyUrl(), "https://pages.test.invalid/privacy");
   EXPECT_EQ(config.StorePageUrl(), "https://pages.test.invalid/store");
   EXPECT_EQ(config.RatingPageUrl(), "https://pages.test.invalid/rate");
+  // The table that other tests loop over has one entry for each key of the document.
+  EXPECT_EQ(std::size(kKnownKeys), ValidDocument().size());
+  for (const KnownKey& known : kKnownKeys)
+    EXPECT_TRUE(ValidDocument().contains(known.name)) << known.name;
 }
 
 // The expected addresses come from a default-constructed Config, so they are not repeated here;
-// the port and the salt are fixed by value.
+// the port, the absent CA file and the salt are fixed by value as well.
 void ExpectDefaults(const platform::Config& config) {
   const platform::Config defaults;
-  EXPECT_EQ(config.RootAddressLookupUrl(), defaults.RootAddressLookupUrl());
+  for (const KnownKey& known : kKnownKeys)
+    EXPECT_EQ(known.read(config), known.read(defaults)) << known.name;
   EXPECT_EQ(config.RootPort(), 7878);
-  EXPECT_EQ(config.PublicAddressUrl(), defaults.PublicAddressUrl());
   EXPECT_FALSE(config.CaFile().has_value());
   EXPECT_EQ(config.AesSalt(), "");
-  EXPECT_EQ(config.StorePageUrl(), defaults.StorePageUrl());
+}
+
+// Expects the built-in default for the given key and, for each other known key, what `valid` holds:
+// one bad entry does not discard the others.
+void ExpectOnlyDefaulted(const platform::Config& config, const std::string& key,
+                         const platform::Config& valid) {
+  const platform::Config defaults;
+  for (const KnownKey& known : kKnownKeys)
+    EXPECT_EQ(known.read(config), known.read(key == known.name ? defaults : valid)) << known.name;
+}
+
+// Expects a single error that names both the key and the file.
+void ExpectOneErrorNaming(const support::DiagnosticsCapture& capture, const std::string& key,
+                          const std::filesystem::path& file) {
+  const std::vector<std::string> errors = capture.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  // Looks for the key together with its quotes, so the bare word elsewhere in the message does
+  // not count.
+  EXPECT_NE(errors[0].find("\"" + key + "\""), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
 }
 
 TEST_F(ConfigTest, MissingOrMalformedFileGivesOneErrorNamingItThenDefaults) {
@@ -115,53 +169,62 @@
 // Changes one key of a valid document at a time, so the single error and the single default can be
 // traced to that key.
 TEST_F(ConfigTest, BadValueGivesOneErrorNamingKeyAndFileThenThatDefault) {
-  using Check = bool (*)(const platform::Config&);
-  const Check portDefault = [](const platform::Config& c) { return c.RootPort() == 7878; };
-  const Check saltEmpty = [](const platform::Config& c) { return c.AesSalt().empty(); };
+  // The cases compare with a default-constructed Config, so its own values are checked first.
+  ExpectDefaults(platform::Config());
+  const platform::Config valid = LoadText(ValidDocument().dump());
   struct Case {
     const char* key;
     nlohmann::json value;  // null removes the key
-    Check holdsDefault;
   };
-  // A port has to be a whole number up to 65535, which rules out text, 70000 and 12.5. "fourteen
-  // chars" has the 14 characters a salt needs but contains a space, so the right length alone is
-  // not enough. Leaving out a required key counts as an error too.
+  // A port has to be a whole number from 1 to 65535, which rules out text, 12.5 and the numbers
+  // just outside that range. A salt of 13 or 15 characters misses the required 14 by one.
+  // "fourteen chars" has the 14 characters but contains a space, so the right length alone is not
+  // enough. Leaving out a required key counts as an error too.
   const Case cases[] = {
-      {"rootPort", "7878", portDefault},
-      {"rootPort", 70000, portDefault},
-      {"rootPort", 12.5, portDefault},
-      {"rootPort", nullptr, portDefault},
-      {"aesSalt", "short", saltEmpty},
-      {"aesSalt", "fourteen chars", saltEmpty},
-      {"aesSalt", nullptr, saltEmpty},
-      {"caFile", 5, [](const platform::Config& c) { return !c.CaFile().has_value(); }},
-      {"rootAddressLookupUrl", true,
-       [](const platform::Config& c) {
-         return c.RootAddressLookupUrl() == platform::Config().RootAddressLookupUrl();
-       }},
-      {"storePageUrl", nullptr,
-       [](const platform::Config& c) { return c.StorePageUrl() == platform::Config().StorePageUrl(); }},
+      {"rootPort", "7878"},
+      {"rootPort", 70000},
+      {"rootPort", 65536},
+      {"rootPort", 0},
+      {"rootPort", -1},
+      {"rootPort", 12.5},
+      {"rootPort", nullptr},
+      {"aesSalt", "short"},
+      {"aesSalt", "abcdefgh12345"},
+      {"aesSalt", "abcdefgh1234567"},
+      {"aesSalt", "fourteen chars"},
+      {"aesSalt", nullptr},
+      {"caFile", 5},
+      {"rootAddressLookupUrl", true},
+      {"storePageUrl", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
-    nlohmann::json document = ValidDocument();
-    if (c.value.is_null()) {
-      document.erase(c.key);
-    } else {
-      document[c.key] = c.value;
+    support::DiagnosticsCapture capture;
+    platform::Config config = LoadWith(c.key, c.value);
+    ExpectOneErrorNaming(capture, c.key, config.File());
+    ExpectOnlyDefaulted(config, c.key, valid);
+  }
+}
+
+// Every known key is a text or a whole number, so a bool, a list and an object are wrong for each.
+TEST_F(ConfigTest, WrongTypeOfAnyKnownKeyDefaultsThatKeyAlone) {
+  const platform::Config valid = LoadText(ValidDocument().dump());
+  const nlohmann::json values[] = {true, nlohmann::json::array(), nlohmann::json::object()};
+  for (const KnownKey& known : kKnownKeys) {
+    for (const nlohmann::json& value : values) {
+      SCOPED_TRACE(std::string(known.name) + " = " + value.dump());
+      support::DiagnosticsCapture capture;
+      platform::Config config = LoadWith(known.name, value);
+      ExpectOneErrorNaming(capture, known.name, config.File());
+      ExpectOnlyDefaulted(config, known.name, valid);
     }
-    support::DiagnosticsCapture capture;
-    platform::Config config = LoadText(document.dump());
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    // Looks for the key together with its quotes, so the bare word elsewhere in the message does
-    // not count.
-    EXPECT_NE(capture.Errors()[0].find(std::string("\"") + c.key + "\""), std::string::npos)
-        << capture.Errors()[0];
-    EXPECT_NE(capture.Errors()[0].find(config.File().string()), std::string::npos) << capture.Errors()[0];
-    EXPECT_TRUE(c.holdsDefault(config));
-    // An untouched key keeps the value from the file: one bad entry does not discard the others.
-    EXPECT_EQ(config.PrivacyPolicyUrl(), "https://pages.test.invalid/privacy");
-  }
+  }
+}
+
+// The counterpart of the refused ports 0 and 65536: their neighbours inside the range are read.
+TEST_F(ConfigTest, PortIsAcceptedAtBothEndsOfItsRange) {
+  for (int port : {1, 65535}) EXPECT_EQ(LoadWith("rootPort", port).RootPort(), port);
+  EXPECT_TRUE(capture_.Errors().empty());
 }
 
 TEST_F(ConfigTest, GenericGetterChecksTypesAndReportsEachKeyOnce) {
